The folder list in the Open, Save As and Select Directory dialogs is a mouse-only control for moving between folders. A folder in it opens by double click, there is no menu for an item, and after going up the list does not show which entry the user came from.

Wanted: Backspace in the list and Alt+Up go up, Alt+Left goes back, Ctrl+Shift+N makes a folder, and Alt+Down opens the one selected folder, as Return does in the two file dialogs. A right click should offer these commands, renaming and the view styles. Opening a folder above the last one should make the entry just left current, unselected.

The list is shown by two views, veListview and veDetails, and both are set up in one loop. That loop allows renaming with the edit key or a click on a selected item, and it connects doubleClicked to itemActivated. I see no key or right-click handling there, so a double click is the only signal from the list that opens a folder.

The toolbar buttons have the same limit. btnBack, btnUpLevel and btnNewFolder are created with an icon and a tool tip, and their clicked signals are connected to goBack, goUp and newFolder. None of them gets a shortcut. A user with the focus in the list has to leave it to reach commands that belong to it.

The missing position is a separate problem in openFolder. It sets folder_, gives the views a new root and calls selection_->clear(), which also drops the current item. After going from /data/docs up to /data, the list has no current item, so in a long folder the user must search for docs again.

For Back, Up and New Folder I use setShortcut on the buttons themselves. The shortcut then presses the button, so a disabled button ignores it and there is one enabled state to maintain. The keys are Alt+Left, Alt+Up and Ctrl+Shift+N, and they work wherever the focus is in the dialog.

Backspace and Return cannot be window-wide in that way, because the name box needs both. They have to count only while the list has the focus, so I add a small QObject, FolderListKeys, and install it as an event filter on both views. Subclassing QListView and QTreeView would need the same override twice. The activated signal is no alternative either: some styles emit it on a single click, and the item view still passes Return on to the dialog afterwards.

Renaming needs care in that filter. The editor is a child of the view, and a QLineEdit ignores Return after handling it, so the same key press travels up to the view. Without a check, finishing a rename would open the folder just renamed. The filter therefore acts only when the watched view itself has the focus, which is not the case while the editor is open.

Return must not change meaning where it already has one. In a Select Directory dialog a selected folder is the answer, so there the filter lets Return continue to the dialog, where the default button is probably OK. In the file dialogs Return opens the folder only when exactly one item is selected and it is a folder. With a file, or with several items, the key goes on as it does today. Alt+Down opens the one selected folder in all three kinds, so a folder dialog can also be walked by keyboard.

I base this on the selection and not on the current item. Qt makes some item current when a view receives the focus, even though the user has chosen nothing. A user who typed a name and then tabbed to the list would otherwise open a folder with Return instead of confirming the name.

The right-click menu is built each time it is asked for, with the policy Qt::CustomContextMenu. Back, Up one level and New folder take their icon, shortcut text and enabled state from the buttons, so the menu cannot disagree with the toolbar. The view styles reuse pmViewStyles as a submenu, which only needs a title. An item under the pointer adds Rename and a first command, which reads Open for a folder and carries the text of OKBtn for a file, because in a Save As dialog "Open" would be wrong for a file.

Two details of that menu matter. The details view can report a click in the size or date column, so I take the sibling in column 0, which is the one that can be renamed. I keep it as a QPersistentModelIndex, because the folder can change on disk while the menu is open. For a file that is already selected, the command calls runOk directly: itemActivated selects the clicked row alone, which would reduce a selection of three files to one.

For the position I compare the new folder with the one just left inside openFolder, so the Up and Back buttons, the Look in box and any other caller get the same result. A helper, entryTowards, walks up from the folder left until its parent is the new folder. With /data/docs left and /data opened it gives /data/docs. With /data/docs/sub left and /data opened it still gives /data/docs. With /home/a left it reaches / and gives an empty path, so no item is made current.

The entry becomes current with QItemSelectionModel::NoUpdate, so it is not selected. This is important in a folder dialog, where a selection can put its path into the name box and so change what OK returns. Today the same move to /data ends with no current item; afterwards docs is current, selectedItems stays empty and the name box is untouched. An entry that the model hides gives an invalid index and is skipped.

The rows may arrive after openFolder returns, so scrolling at once is not enough. The directoryLoaded handler scrolls to the current item, but only while loaded_ is still false. The model may emit that signal again when the folder changes on disk, and a list that the user has scrolled since then should stay where it is.

A test should send Backspace, Return and Alt+Down to the visible view and compare currentFolder, with Return on a selected folder tried in an Open form and in a Select Directory form. It should also finish a rename with Return and check that the folder has not changed. For the position, it should open w / "sub" and then w, expect the current index to name sub, and expect selectedItems to be empty. The existing tests already move between those two folders with openFolder, so that case is cheap to add.

@@ -5,7 +5,9 @@
  * views, the completer and, through folderWasChanged, the controls around the list. The name box
  * and the selection influence each other, with settingNameBox_ breaking the loop. The caller sets
  * filter, options and handlers, calls prepare before showing, and reads result after acceptance;
- * runOk decides whether typed text is a command or an answer.
+ * runOk decides whether typed text is a command or an answer. The list can be used without the
+ * toolbar: FolderListKeys turns keys pressed in it into folder changes, and a right click shows
+ * the commands for the item and the folder.
  */
 #include "controls/qt/AdvDialogForm.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -84,6 +87,30 @@
     for (NativePath* p : {&f.desktop, &f.documents, &f.music, &f.pictures, &f.videos})
         if (!dialogdisk::isDirectory(*p)) *p = f.home;
     return f;
+}
+
+// The entry of `folder` that leads to `inside`: for "/data" and "/data/docs/sub" it is
+// "/data/docs". Empty when `inside` does not lie below `folder`.
+NativePath entryTowards(const NativePath& folder, const NativePath& inside) {
+    NativePath p = inside;
+    // "/" and "." are their own parents, so the climb has to end there.
+    while (!p.empty() && p.bytes() != "/" && p.bytes() != ".") {
+        const NativePath parent = p.folder();
+        if (parent == folder) return p;
+        p = parent;
+    }
+    return {};
+}
+
+// Adds a menu entry that stands for a toolbar button. Icon, shortcut and enabled state come from
+// the button, so the menu always agrees with the toolbar.
+QAction* addButtonCommand(QMenu& menu, const QString& text, const QToolButton& button) {
+    // A menu shows the text after a tab in its shortcut column. The action gets no shortcut of its
+    // own, which would compete with that of the button.
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(button.icon(), text + '\t' + keys);
+    action->setEnabled(button.isEnabled());
+    return action;
 }
 
 QIcon placeIcon(int32_t iconIndex, const QStyle* style) {
@@ -228,6 +255,48 @@
     bool typedAbsolute() const { return completionPrefix().startsWith(QLatin1Char('/')); }
 };
 
+// Keys pressed in the folder list that lead to another folder: Backspace goes up, Alt+Down and
+// Return open the selected folder. Installed as an event filter on both views.
+class FolderListKeys : public QObject {
+public:
+    // `open` is told whether the key was Return or Enter and says whether it opened a folder. If
+    // it did not, the key goes on to the view and from there to the dialog.
+    FolderListKeys(QObject* parent, std::function<void()> up, std::function<bool(bool)> open)
+        : QObject(parent), up_(std::move(up)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While an item is renamed its editor has the focus. The editor ignores Return after
+        // handling it, so the key arrives here too and must not open the folder just renamed.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out, since Enter on the number pad carries it.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            if (held != Qt::NoModifier) break;
+            up_();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::NoModifier && open_(true)) return true;
+            break;
+        case Qt::Key_Down:
+            if (held == Qt::AltModifier && open_(false)) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<bool(bool)> open_;
+};
+
 // The model and proxy must exist before buildUi, which attaches the views to the proxy.
 // setShowHidden needs only the model and so can run before the controls are made.
 TAdvDialogForm::TAdvDialogForm(AdvDialogKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -253,6 +322,11 @@
         // The model loads folders in the background, so a late signal may belong to a folder
         // already left. Only the current one sets loaded_ and is announced.
         if (nativePath(path) == folder_) {
+            // openFolder may have made an item current before all rows were there. Only the first
+            // load scrolls to it: a later signal, for a change on disk, must not move a list the
+            // user has scrolled since.
+            const QModelIndex current = selection_->currentIndex();
+            if (!loaded_ && current.isValid()) currentView()->scrollTo(current);
             loaded_ = true;
             emit listLoaded();
         }
@@ -313,10 +387,16 @@
     btnBack = toolButton(QStyle::SP_ArrowBack, "Go to last folder visited");
     btnUpLevel = toolButton(QStyle::SP_FileDialogToParent, "Up one level");
     btnNewFolder = toolButton(QStyle::SP_FileDialogNewFolder, "Create new folder");
+    // Shortcuts of the buttons work wherever the focus is in the dialog, and a disabled button
+    // ignores its own.
+    btnBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnUpLevel->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    btnNewFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     btnViewStyle = toolButton(QStyle::SP_FileDialogListView,
                               kind_ == AdvDialogKind::Save ? "View Menu" : "View menu");
     btnViewStyle->setPopupMode(QToolButton::InstantPopup);
-    pmViewStyles = new QMenu(btnViewStyle);
+    // The title is seen where the menu of the list shows this one as a submenu.
+    pmViewStyles = new QMenu(QStringLiteral("View"), btnViewStyle);
     auto* group = new QActionGroup(pmViewStyles);
     const char* styles[] = {"Icons", "Small Icons", "List", "Details", "Thumbnails"};
     // The index goes straight to setViewStyle, so the order of the labels has to follow the
@@ -387,6 +467,8 @@
         // itemActivated.
         v->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
         v->setDragDropMode(QAbstractItemView::DropOnly);
+        // The menu itself is built in connectControls.
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(v, &QAbstractItemView::doubleClicked, this, &TAdvDialogForm::itemActivated);
     }
     veDetails->setRootIsDecorated(false);
@@ -511,6 +593,63 @@
     // The path is read from the item data that fillLookIn stored with each entry.
     connect(veCombobox, &QComboBox::activated, this,
             [this](int index) { openFolder(nativePath(veCombobox->itemData(index).toString())); });
+
+    auto* keys = new FolderListKeys(
+        this, [this] { goUp(); },
+        [this](bool returnKey) {
+            // In a folder dialog the selected folder is the answer, so Return is left to OK there.
+            if (returnKey && kind_ == AdvDialogKind::Directory) return false;
+            // The selection decides, not the current item: a view makes some item current when it
+            // gets the focus, without any choice by the user.
+            const std::vector<ListItem> items = selectedItems();
+            return items.size() == 1 && items.front().isFolder && openFolder(items.front().path);
+        });
+    auto showListMenu = [this](QAbstractItemView* v, const QPoint& pos) {
+        // The details view may report another column of the row, while only the name can be
+        // edited. The index is persistent because the folder can change while the menu is open.
+        const QPersistentModelIndex item(v->indexAt(pos).siblingAtColumn(0));
+        const bool isFolder = item.isValid() && fsModel_->isDir(proxy_->mapToSource(item));
+        QMenu menu(this);
+        QAction* open = nullptr;
+        QAction* rename = nullptr;
+        if (item.isValid()) {
+            // For a file the command is that of the OK button, "Save" in a Save As dialog.
+            open = menu.addAction(isFolder ? QStringLiteral("Open\tAlt+Down") : OKBtn->text());
+            menu.setDefaultAction(open);
+            rename = menu.addAction(QStringLiteral("Rename\tF2"));
+            menu.addSeparator();
+        }
+        QAction* back = addButtonCommand(menu, QStringLiteral("Back"), *btnBack);
+        QAction* up = addButtonCommand(menu, QStringLiteral("Up one level"), *btnUpLevel);
+        QAction* create = addButtonCommand(menu, QStringLiteral("New folder"), *btnNewFolder);
+        menu.addSeparator();
+        menu.addMenu(pmViewStyles);
+        const QAction* chosen = menu.exec(v->viewport()->mapToGlobal(pos));
+        // A view style has been applied by its own action and matches none of the tests below.
+        if (!chosen) return;
+        if (chosen == back) {
+            goBack();
+        } else if (chosen == up) {
+            goUp();
+        } else if (chosen == create) {
+            newFolder();
+        } else if (item.isValid() && chosen == rename) {
+            v->edit(item);
+        } else if (item.isValid() && chosen == open) {
+            // itemActivated selects a file alone. A file that is already selected goes straight to
+            // OK, so that the other selected files stay part of the answer.
+            if (isFolder || !selection_->isSelected(item))
+                itemActivated(item);
+            else
+                runOk();
+        }
+    };
+    for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(veListview),
+                                 static_cast<QAbstractItemView*>(veDetails)}) {
+        v->installEventFilter(keys);
+        connect(v, &QWidget::customContextMenuRequested, this,
+                [showListMenu, v](const QPoint& pos) { showListMenu(v, pos); });
+    }
 }
 
 void TAdvDialogForm::setFilter(std::string_view filter) {
@@ -671,6 +810,7 @@
     if (!dialogdisk::isDirectory(folder)) return false;
     // Opening the same folder again adds no step, so Back does not seem to do nothing.
     if (remember && !folder_.empty() && folder_ != folder) history_.push_back(folder_);
+    const NativePath left = folder_;
     folder_ = folder;
     // Both folder_ and this flag must be set before setRootPath: the directoryLoaded handler
     // compares with folder_ and sets the flag again.
@@ -685,6 +825,14 @@
     // Items selected in the folder just left must not count in selectedItems, which feeds the
     // checks and the result.
     selection_->clear();
+    // Coming from a folder below this one, the list starts at the entry that leads back there. It
+    // becomes current without being selected, since a selection could change the name box.
+    const NativePath entry = entryTowards(folder, left);
+    if (!entry.empty()) {
+        const QModelIndex index = proxy_->mapFromSource(fsModel_->index(displayPath(entry)));
+        // An entry that the list hides gives an invalid index.
+        if (index.isValid()) selection_->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
     completer_->folder = path;
     folderWasChanged();
     return true;
@@ -904,8 +1052,8 @@
     settingNameBox_ = false;
 }
 
-// Double click on an item. A folder is entered in every kind of dialog, while a file confirms the
-// dialog.
+// Double click on an item, or the first command of its menu. A folder is entered in every kind of
+// dialog, while a file confirms the dialog.
 void TAdvDialogForm::itemActivated(const QModelIndex& proxyIndex) {
     const QModelIndex index = proxy_->mapToSource(proxyIndex);
     if (fsModel_->isDir(index)) {
